Figure captions set to the left or right of an image are not recognised today, so they stay in the text flow, apart from their figure. A block that opens with a caption prefix and sits close beside an otherwise uncaptioned image, within its height, should directly follow that image.

The only horizontal test between an image and a block here is `overlaps`, which needs `im.right > box.left && box.right > im.left`. A caption set next to its figure fails that test by definition. As far as I can tell, the searches that fill `p.caption` both filter through `overlaps`, so such a caption leaves `p.caption` negative and its block stays wherever the reading order put it. Take an image spanning x 100 to 200 and y 100 to 300, with a "Fig. 2" block spanning x 210 to 300 and y 120 to 160. `overlaps` evaluates 200 > 210, which is false, and the image gets no caption.

I add a `beside` test for the horizontal gap and the vertical extent. With a body size of 10 and the default options, the allowed gap is 2.0 times 10, that is 20, and the vertical slack is 3. In the example the gap is 10, the top 120 is at or below the limit of 97, and the bottom 160 is within 303, so the block becomes the caption. If the same block starts at x 225, the gap is 25 and it stays in the text. Reusing `caption_distance_factor` and `position_tolerance` avoids a new option.

The obvious alternative is a third search inside the image loop. I prefer a separate pass after it, because an earlier image could otherwise claim a block that sits under a later image in the next column. After the loop, `caption_mark` already holds those claims, and `is_caption_candidate` probably rejects marked blocks. I also require `is_caption_line` explicitly, since text beside an image is often ordinary column text and small type alone is weak evidence there. The price is that a short paragraph opening with "Figure 3 shows" right next to an uncaptioned image is taken too. Requiring the whole block to fit the image's height limits that.

Tests should pin down a caption on the right and one on the left, a gap just over the limit, small text without a prefix, and a block that runs past the image's bottom edge. Another case needs two images where the side block is also the caption below the second one, which must keep it. Images that already have a caption are skipped by the new pass, so their result does not change.

@@ -266,6 +266,14 @@
         const LineBox& box = index.block_boxes[static_cast<size_t>(b)];
         return im.right > box.left && box.right > im.left;
     };
+    // Tests for a block next to the image, on either side, that does not reach past its height.
+    const auto beside = [&](const ImagePlacement& im, int32_t b) {
+        const LineBox& box = index.block_boxes[static_cast<size_t>(b)];
+        const float gap = std::max(box.left - im.right, im.left - box.right);
+        return gap >= 0 && gap <= options.caption_distance_factor * body_size &&
+               box.top >= im.top - options.position_tolerance &&
+               box.bottom <= im.bottom + options.position_tolerance;
+    };
     // Static, so that page_list can return a reference to it for a page without blocks.
     static const PlacementIndex::YList kNone;
     const auto page_list = [](const auto& map, int32_t page) -> const PlacementIndex::YList& {
@@ -333,6 +341,21 @@
         }
         if (p.caption >= 0) caption_mark[static_cast<size_t>(p.caption)] = true;
         placed.push_back(p);
+    }
+    // Captions beside an image come last, so that none is taken from another image it sits under or
+    // over. Small text there is often just the next column, so the prefix is required.
+    for (PlacedImage& p : placed) {
+        if (p.caption >= 0) continue;
+        const ImagePlacement& im = model.images[static_cast<size_t>(p.image)];
+        for (const auto& [top, b] : page_list(index.page_tops, im.page)) {
+            if (top > im.bottom) break;
+            if (!beside(im, b) || !is_caption_candidate(b)) continue;
+            const int32_t first = blocks[static_cast<size_t>(b)].lines.front();
+            if (!is_caption_line(lines[static_cast<size_t>(first)], model)) continue;
+            p.caption = b;
+            caption_mark[static_cast<size_t>(b)] = true;
+            break;
+        }
     }
     // The merge consumes this list front to back, so position comes first. Images can share a
     // position across pages: those on pages 4 and 5 without text both land before the first block
